Several folder-window tests check that something is left alone, but those checks would also hold if the program were broken.

- The lock file in the ribbon test is already ruled out by the `*.txt` mask.
- The stored "off" setting is never shown to be what holds back the prompt.
- After a folder is removed, nothing shows that a pass still works.

Make these checks able to fail for the right reason. Also cover the folder question's sub-folder choice and its names to leave out, both when the folder is added and at a later pass. The program's behaviour stays as it is.

The folder tests make many claims of absence: no prompt, no new tracked file, no version row. Such a check is only worth something if the same setup would produce the thing once the reason for its absence is taken away. In three places here that is not shown, so a regression could pass unnoticed.

The clearest case is the lock file. The ribbon test tracks the folder with `Include` equal to `*.txt`, then writes `.~lock.c.txt#` and `c.log` and says that a lock file and a name the masks leave out are not tracked. The lock file's name ends in `#`, so `*.txt` does not match it. The mask alone keeps it out, and the check would hold even if the program had no notion of lock files.

With the values: under `*.txt`, `c.txt` matches, `c.log` does not and `.~lock.c.txt#` does not. Both negatives have the same cause. With an empty include mask, which the dialog documents as every name, `c.csv` gets through and `.~lock.c.txt#` gets through the include mask as well. If the lock file is still untracked then, the reason has to be its own name.

So I give the lock file a test of its own, with `IncludeEdit` cleared. `c.csv` is the positive control: it is written just before the same pass and must be tracked. The rule that skips lock files sits in the folder code, which I should still check, but the present comment already states it as the behaviour at a pass. For that reason I write the lock file before the pass and not before the folder question, so the test expects no more than the comment promises.

I keep the lock file in the ribbon test, because its absence there is still correct. Only the comment there needs to change, since it presents the lock file as a separate rule. It now says that the masks leave out both names. I could have widened the ribbon test's mask instead, but that would alter its check on `Include` and blur what that test is about.

The second case is the test of the stored setting. It stores the stamp `2000-01-01-00-00-00` for `doc.txt`, and a comment claims that a pass would prompt. Nothing proves that claim. The backup folder `doc.txt-bak` is not created either, so a pass might fail for some other reason and `prompts` would still be 0.

I create that folder, give the file a fixed stamp with `SetStamp(doc, 0)`, and click `GlowButton11` at the end. The stored stamp is from 2000 and the file's is from 1 June 2020, so they differ whenever the test runs. While the setting is off, `prompts` stays 0. After the click it must be 1, and the single version row must hold the text `first`. The zero is then the setting's doing.

The same click also shows that a window started in the off state can leave it. The button is checked, the tray hint goes back to the plain title, and `LoadAutoMonitor` returns true where it returned false a moment earlier. I rely on the switch here because turning it on from the user's side is documented to run a pass at once.

The third case is the removed folder. After the removal, `d.txt` is written, `Pass()` runs, and the tracked paths are still `a.txt` and `c.txt`. A pass that had stopped doing anything would give the same result. The files that stay tracked are the natural control, so I save `a.txt` again and turn the switch off and on. That must give one prompt and a third version row holding `a again`, while `d.txt` stays out.

For that control the stamps need care. If `a.txt` kept the time at which the test wrote it and then got a stamp from 2020, the save would look older than the recorded one. Detection probably only asks whether the stamps differ, but I do not want the test to depend on that. `a.txt` therefore starts at `SetStamp(a, 0)` and the save gets 3600, exactly one hour later.

The folder question also has choices whose negative side is untested. The drop test checks `SubFolders` and expects `Recursive`, but nothing shows what happens with the box cleared. A new test clears it and puts a file at the top and one in `sub`. Only `top.txt` may be tracked, and at the next pass only the top-level `later.txt` may join it. Both files written before the pass have the same name, so only their folder tells them apart.

In the drop test I add the opposite side at the pass. With sub-folders included, a new `sub/later.txt` must be tracked after `top.txt` and `below.txt`, without a prompt. I also check that `questions` holds two entries, because the second drop must ask again after the first was declined.

`ExcludeEdit` gets its own test, with `*.txt` to keep and `draft*` to leave out. `draft.txt` matches both masks, so it can only be missing if the second one is applied. `final.txt` matches only the first and must be tracked. At the pass `draft2.txt` and `later.txt` repeat the pair, which shows that the masks are kept with the folder and not just used once when the question is answered.

I considered one table-driven test for the three folder choices, but separate tests name the broken rule directly when one fails. In every pass I write only one file that must be tracked, so no expectation depends on the order in which a pass meets several new files. Everything goes through the controls and helpers the fixture already offers, and no existing check is loosened.

@@ -96,7 +96,9 @@
 TEST_F(FolderWindow, TheStoredSettingIsTheStartState) {
   int32_t a = Area("A", dir.File("area"));
   std::string doc = dir.Write("watched/doc.txt", "first");
+  SetStamp(doc, 0);
   File(a, doc, "2000-01-01-00-00-00");  // differs: a pass would prompt
+  fs::create_directories(doc + "-bak");
   fs::create_directories(dir.File("exe"));
   dir.Write("exe/setup.ini", A(u8"[监测设置]\n自动监测=0\n"));
   Make();
@@ -107,11 +109,24 @@
   Pass();
   EXPECT_EQ(prompts, 0);
   EXPECT_FALSE(LoadAutoMonitor(dir.File("exe")));
+
+  // Only the setting held the prompt back: switched on, the pass at once captures the file.
+  w->GlowButton11->click();
+  EXPECT_TRUE(w->GlowButton11->isChecked());
+  EXPECT_TRUE(w->AutoMonitor());
+  EXPECT_EQ(w->TrayIcon1->Hint(), AppTitle());
+  EXPECT_EQ(prompts, 1);
+  auto versions = Rows(u8"文件版本表");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(test::TempDir::Read(versions[0]["文件名称"]), "first");
+  EXPECT_TRUE(LoadAutoMonitor(dir.File("exe")));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FolderWindow, AFolderAddedFromTheRibbonTracksItsFilesAndThePassItsNewOnes) {
   Area("A", dir.File("area"));
   std::string a = dir.Write("watched/a.txt", "a");
+  SetStamp(a, 0);
   dir.Write("watched/b.log", "b");
   Make();
   Answer();
@@ -130,7 +145,7 @@
   EXPECT_EQ(Rows(u8"文件版本表").size(), 1u);
 
   // Saved for the first time: tracked at the next pass with its first version, without a prompt;
-  // a lock file and a name the masks leave out are not.
+  // the names the masks leave out are not (the lock file's ends in '#', so it is one of them).
   std::string c = dir.Write("watched/c.txt", "c");
   dir.Write("watched/.~lock.c.txt#", "lock");
   dir.Write("watched/c.log", "log");
@@ -159,6 +174,93 @@
   dir.Write("watched/d.txt", "d");
   Pass();
   EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{a, c}));
+
+  // Passes still work: the one the switch makes captures a save of a file that stayed, and
+  // leaves d.txt alone.
+  SetStamp(dir.Write("watched/a.txt", "a again"), 3600);
+  w->GlowButton11->click();
+  w->GlowButton11->click();
+  EXPECT_TRUE(w->AutoMonitor());
+  EXPECT_EQ(prompts, 1);
+  auto after = Rows(u8"文件版本表");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(test::TempDir::Read(after[2]["文件名称"]), "a again");
+  EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{a, c}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FolderWindow, ALockFileIsLeftOutWhereTheMasksKeepEveryName) {
+  Area("A", dir.File("area"));
+  std::string a = dir.Write("watched/a.txt", "a");
+  Make();
+  Answer();
+  answer = [](TFolderTrackDialog& d) {
+    d.IncludeEdit->clear();  // empty: every name
+    d.Button1->click();
+    return 0;
+  };
+  Select(Top(0));
+  w->GlowButton9->click();
+  EXPECT_EQ(TrackedPaths(), std::vector<std::string>{a});
+
+  // Any extension is taken at the pass, so no mask to keep is what stops the lock file.
+  std::string c = dir.Write("watched/c.csv", "c");
+  dir.Write("watched/.~lock.c.txt#", "lock");
+  Pass();
+  EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FolderWindow, AFolderTrackedWithoutItsSubFoldersLeavesTheirFilesOut) {
+  Area("A", dir.File("area"));
+  std::string top = dir.Write("watched/top.txt", "t");
+  fs::create_directories(dir.File("watched/sub"));
+  dir.Write("watched/sub/below.txt", "b");
+  Make();
+  Answer();
+  answer = [](TFolderTrackDialog& d) {
+    d.SubFolders->setChecked(false);
+    d.Button1->click();
+    return 0;
+  };
+  Select(Top(0));
+  w->GlowButton9->click();
+  EXPECT_EQ(TrackedPaths(), std::vector<std::string>{top});
+  ASSERT_EQ(TrackedFolders(w->Catalog()).size(), 1u);
+  EXPECT_FALSE(TrackedFolders(w->Catalog())[0].Recursive);
+
+  // At the pass too: of two new files with one name, only the folder's own is tracked.
+  std::string later = dir.Write("watched/later.txt", "l");
+  dir.Write("watched/sub/later.txt", "s");
+  Pass();
+  EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{top, later}));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FolderWindow, ANameToLeaveOutIsNotTrackedThoughTheNamesToKeepHoldIt) {
+  Area("A", dir.File("area"));
+  std::string kept = dir.Write("watched/final.txt", "f");
+  dir.Write("watched/draft.txt", "d");
+  Make();
+  Answer();
+  answer = [](TFolderTrackDialog& d) {
+    d.IncludeEdit->setText(QStringLiteral("*.txt"));
+    d.ExcludeEdit->setText(QStringLiteral("draft*"));
+    d.Button1->click();
+    return 0;
+  };
+  Select(Top(0));
+  w->GlowButton9->click();
+  EXPECT_EQ(TrackedPaths(), std::vector<std::string>{kept});
+
+  // The folder keeps its masks for the passes.
+  std::string later = dir.Write("watched/later.txt", "l");
+  dir.Write("watched/draft2.txt", "d2");
+  Pass();
+  EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{kept, later}));
+  EXPECT_EQ(prompts, 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -188,6 +290,13 @@
   EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{top, below}));
   ASSERT_EQ(TrackedFolders(w->Catalog()).size(), 1u);
   EXPECT_TRUE(TrackedFolders(w->Catalog())[0].Recursive);
+  EXPECT_EQ(questions.size(), 2u);
+
+  // The pass looks into the sub-folders as well.
+  std::string later = dir.Write("watched/sub/later.txt", "l");
+  Pass();
+  EXPECT_EQ(TrackedPaths(), (std::vector<std::string>{top, below, later}));
+  EXPECT_EQ(prompts, 0);
   EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
 }
 
